The buffer stress test has its blocking readers wait for the writer in one call alone, the stream's sequential `read`. The other calls of a blocking stream that wait, `read_at`, `size_greater_than` and `size`, are not exercised here against a live writer, so a lost wake-up or a wrong answer in them would pass this test. Have readers wait in each of these calls too, on unbuffered and buffered streams, and check what the calls answer and where the stream's position ends. Keep the present checks, and let a failure say which kind of reader it was.

The stress test exists to catch a reader that sleeps and is never woken, or one that wakes and sees the wrong bytes. Today `read_all` takes a `buffered` flag and a seed, and the only call that fetches data in its loop is `stream->read(want, chunk.data(), status)`. The four readers of a round therefore differ in the form of their stream and in their random sizes, but they all wait in the same place.

A blocking stream has more calls that wait. `read_at` reads at a given offset and leaves the stream's position alone, `size_greater_than` waits until the writer has got as far as a position or has finished, and `size` waits for the writer to finish. A mistake in any of these that shows up only while a writer is appending goes unnoticed here, because no reader in this test calls them.

I give each reader a way of going through the data, as an enum with four values, and pass it to `read_all` next to `buffered`. One way is the present sequential reading. The positional way reads with `read_at` at `result.bytes`, the probing way calls `size_greater_than` before each `read`, and the sized way calls `size` once before it starts reading. All four then share the loop, so each of them has its bytes, its first mismatch and its last status checked exactly as now.

The alternative is a separate test for each call, with its own writer loop. I prefer one round with all the readers together, because the mixture is the harder case: a reader asleep in `size` and a reader asleep in `read` have to be woken by the same signals. It also avoids four copies of the round. The test keeps its name and its watchdog limit.

Each way should run on both forms of stream, so `READERS` becomes twice the number of ways, which is 8 instead of 4. `r % 2 == 1` still picks the buffered form, and `r / 2` picks the way. The seed `round * 10 + r` stays distinct, since `r` stays below 10. The higher count has a further use: `Nym_buffer` keeps four entries for read-locking threads in place and puts further ones in a vector, and four readers can never need that vector.

The probe can be checked strictly. It asks for the last byte of the coming read, at offset `result.bytes + want - 1`. If the answer is true, that byte is already stored, and the test store copies everything up to the requested count, so the read must return exactly `want` bytes. If the answer is false, the writer has left before reaching that byte, so the read must fall short or report the end. Any disagreement is recorded once, at the offset where it first happens.

Take a probing reader at offset 199900 with a `want` of 300. The probe asks for offset 200199, which never exists because `TOTAL` is 200000, so it waits until the writer has left and answers false. The read then gives 100 bytes, which agrees with the probe. In the next pass the offset is 200000, the probe answers false again, and the read ends with `NYM_S_END_OF_DATA`. A probe that wrongly answered true at 199900 would set `wrong_probe_at` to 199900. The present lines ask no such question at that offset, so they would simply add the 100 bytes.

The opposite mistake is covered as well. At offset 0 with a `want` of 300, the probe has to answer true, because 200000 bytes will be written. If it gave up early and answered false while the writer was still connected, a buffered read would still go on to collect its 300 bytes, and the disagreement would be recorded at offset 0. On an unbuffered stream a short read could hide that particular mistake, since it would happen to agree with a false answer. Running both forms is therefore worthwhile for this check too.

For the positional way, the bytes alone do not show that the stream's own position is left alone. I record `stream->tell()` after the loop and expect 0 for these readers and 200000 for all the others. A `read_at` that moved the position by mistake would deliver perfectly correct bytes and still fail here. The call belongs inside `read_all`, because the stream is destroyed when the function returns.

The sized way stores what `size` returns and expects 200000. Any smaller value means that the call returned before the writer had left. The field starts at -1, so a missing call can't pass for an empty store. I don't check the status of `size` separately: a store that can't tell its length gives 0, which fails the same comparison. The read that follows clears the status, so nothing from `size` leaks into `last_status`.

There is one risk to weigh in the buffered form. Its window is a cache that `read_at` and `size_greater_than` replace even though they are const, so a probe can move the window ahead of the bytes the next `read` needs. The stream must then fill the window again at its own position. Each thread has its own stream, so this is legal use, and the comparison with `byte_at` shows whether the refill is right. I expect it to hold from the documented contract of the stream, though the refill itself is probably worth a look if this way ever fails.

The checks after the joins keep their three comparisons and gain the position, the probe and the size. Their message now carries the name of the way beside the round and reader numbers, since a bare reader number would send people back to the `r / 2` arithmetic. A reader that hangs still ends in the watchdog, as before. The run does about twice the reading per round, but the writer's 200000 bytes and the 40 rounds stay as they are, so I expect the 240-second limit to remain ample.

@@ -1,6 +1,7 @@
 // One writer and several blocking readers on one buffer, many rounds: every reader must see
 // every byte in order and end when the writer leaves. A lost wake-up or a deadlock hangs a
-// reader, which the watchdog turns into a failure.
+// reader, which the watchdog turns into a failure. The readers differ in the call they wait in
+// (read, read_at, size_greater_than or size), and what these calls answer is checked as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,28 @@
   // Stays NYM_NPOS until the first mismatch, and only that first offset is kept.
   uint64 wrong_at = NYM_NPOS;
   unsigned int last_status = 0;
+  // The stream's own position after the last read.
+  int64 position = -1;
+  // The first offset at which a probe and the read after it disagreed; only a probing reader
+  // sets it.
+  uint64 wrong_probe_at = NYM_NPOS;
+  // What size() answered; only a sized reader asks.
+  int64 size = -1;
 };
 
-// Each reader opens its own stream on the shared store and reads until the status reports an
-// error, then records that status.
-void read_all(const Test_store& store, bool buffered, unsigned seed, Reader_result& result) {
+// How a reader goes through the data: each way waits for the writer in another call.
+enum class Way {
+  SEQUENTIAL,  // read() alone
+  POSITIONAL,  // read_at() at an offset the reader keeps itself
+  PROBING,     // size_greater_than() before each read()
+  SIZED,       // size() once, then read()
+};
+constexpr int WAYS = 4;
+constexpr const char* WAY_NAMES[WAYS] = {"sequential", "positional", "probing", "sized"};
+
+// Each reader opens its own stream on the shared store and reads in its way until the status
+// reports an error, then records that status and the stream's position.
+void read_all(const Test_store& store, Way way, bool buffered, unsigned seed, Reader_result& result) {
   Nym_status status;
   std::unique_ptr<Nym_istream> stream;
   if (buffered) {
@@ -41,13 +59,26 @@
   } else {
     stream = std::make_unique<Nym_unbuffered_istream>(store, true, status);
   }
+  // On a blocking stream this returns only once the writer has left, so the length is final.
+  if (way == Way::SIZED) result.size = stream->size(status);
   std::mt19937 random(seed);
   std::vector<unsigned char> chunk(5000);
   for (;;) {
     // random() % 5000 + 1 gives sizes from 1 to 5000, so reads straddle the writer's block
     // boundaries.
     const uint64 want = 1 + random() % chunk.size();
-    const uint64 n = stream->read(want, chunk.data(), status);
+    // The probe asks for the last byte of the coming read. True means that the byte is there, so
+    // the read must come back full; false means that the writer left before it, so the read must
+    // fall short.
+    const bool promised =
+        way == Way::PROBING && stream->size_greater_than(static_cast<int64>(result.bytes + want - 1));
+    const uint64 n = way == Way::POSITIONAL
+                         ? stream->read_at(static_cast<int64>(result.bytes), want, chunk.data(), status)
+                         : stream->read(want, chunk.data(), status);
+    const bool full = status.ok() && n == want;
+    if (way == Way::PROBING && promised != full && result.wrong_probe_at == NYM_NPOS) {
+      result.wrong_probe_at = result.bytes;
+    }
     // On an error the returned count is not added to the total.
     if (status.is_error()) break;
     for (uint64 i = 0; i < n; ++i) {
@@ -56,6 +87,7 @@
     result.bytes += n;
   }
   result.last_status = status.value();
+  result.position = stream->tell();
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 TEST(BufferStressTest, OneWriterManyBlockingReaders) {
   nym_test::Watchdog watchdog("BufferStressTest.OneWriterManyBlockingReaders", std::chrono::seconds(240));
   constexpr int ROUNDS = 40;
-  constexpr int READERS = 4;
+  // Every way on an unbuffered and on a buffered stream.
+  constexpr int READERS = 2 * WAYS;
   constexpr uint64 TOTAL = 200000;
   std::mt19937 random(2208);
   for (int round = 0; round < ROUNDS; ++round) {
@@ -79,8 +112,9 @@
       // Odd readers are buffered and even ones unbuffered; the seed round * 10 + r differs per
       // reader and round. std::cref and std::ref keep std::thread from copying the store and the
       // result.
-      readers.emplace_back(read_all, std::cref(store), r % 2 == 1, static_cast<unsigned>(round * 10 + r),
-                           std::ref(results[r]));
+      // r / 2 picks the way, so that each way gets one reader of either form.
+      readers.emplace_back(read_all, std::cref(store), static_cast<Way>(r / 2), r % 2 == 1,
+                           static_cast<unsigned>(round * 10 + r), std::ref(results[r]));
     }
     std::string block;
     for (uint64 written = 0; written < TOTAL;) {
@@ -96,9 +130,18 @@
     store.disconnect_ostream();
     for (auto& t : readers) t.join();
     for (int r = 0; r < READERS; ++r) {
-      ASSERT_EQ(results[r].bytes, TOTAL) << "round " << round << " reader " << r;
-      ASSERT_EQ(results[r].wrong_at, NYM_NPOS) << "round " << round << " reader " << r;
-      ASSERT_EQ(results[r].last_status, NYM_S_END_OF_DATA) << "round " << round << " reader " << r;
+      const Way way = static_cast<Way>(r / 2);
+      const std::string who =
+          "round " + std::to_string(round) + " reader " + std::to_string(r) + " " + WAY_NAMES[r / 2];
+      ASSERT_EQ(results[r].bytes, TOTAL) << who;
+      ASSERT_EQ(results[r].wrong_at, NYM_NPOS) << who;
+      ASSERT_EQ(results[r].last_status, NYM_S_END_OF_DATA) << who;
+      // read_at leaves the stream's own position where it was, at the start.
+      ASSERT_EQ(results[r].position, way == Way::POSITIONAL ? 0 : static_cast<int64>(TOTAL)) << who;
+      ASSERT_EQ(results[r].wrong_probe_at, NYM_NPOS) << who;
+      if (way == Way::SIZED) {
+        ASSERT_EQ(results[r].size, static_cast<int64>(TOTAL)) << who;
+      }
     }
     // Every stream is gone once its reader returns, so both counts are back to zero.
     ASSERT_EQ(store.num_unbuffered_istream() + store.num_buffered_istream(), 0u);
